When `GenerateTowerunLevel` finds no level that passes within its attempt limit, it returns whatever the final attempt produced. That level may be impossible to win, even if an earlier attempt produced one that could be won and had no validator problems but finished with too few balls. When the search runs out, the caller should get the refused level that came nearest to passing: winnable before unwinnable, then fewer validator problems, then more balls left. The attempt limit and the result of a search that finds a passing level must stay as they are.

`GenerateTowerunLevel` builds a level, solves it and returns it at once if the route wins with at least 3 balls left and `ValidateTowerunLevel` reports nothing. Otherwise it tries again with the seed moved on by 101. The only other way out is `if (attempt > 500) return level;`, which first holds at attempt 501. Since attempts count from 0, that is the 502nd level made, and it is returned purely because it came last.

The cause is that the loop keeps nothing between attempts. `level` and `route` are local to one pass, so every refused level is forgotten. The two tests also differ in strictness: a route that wins with 1 or 2 balls is not `comfortable`, yet the validator may have no complaint about that level. Such a level is quite usable, and today it is thrown away even when the search ends with something much worse.

Take seed 7 and suppose no attempt passes. Say attempt 40, built from seed 7 + 4040 = 4047, is winnable with `finalStack` 2 and no problems, while attempt 501, built from seed 50608, has no winning route. The present code returns the level from 50608. If no other attempt beats attempt 40, the new code returns the level from 4047. If attempt 0 is winnable with `finalStack` 5 and has no problems, both versions return it immediately, so the usual case does not change.

I rank refused levels by winnability first, because a level that cannot be won is useless to a player whatever else is right about it. Next comes the number of problems the validator reports, and last the balls left at the finish. So a winnable level with two problems beats an unwinnable one with one problem, and between two winnable levels without problems, a `finalStack` of 2 beats 1. The problem count is a crude measure, since it treats every problem as equally serious, but weighing messages by their text would tie the generator to the validator's wording.

A simpler fix would be to lower the 3-ball requirement after some number of attempts. I reject that because it could accept a level the current search would refuse before going on to find a comfortable one, which changes results that are fine today. Raising the limit does not help either: it only makes an arbitrary last level less likely. Keeping the nearest refused level leaves the acceptance test alone and matters only once the search has failed.

Ranking needs the problem count of every refused level, and this has a cost. At present `&&` skips the validator when a level is not comfortable; now it runs on every attempt, at most 502 times per call. That seems acceptable to me, because generation is probably offline work, and a search that succeeds early pays for only a few extra validations. The validator takes the level by const reference and the builder has finished by then, so the extra calls do not affect the random draws.

Two details need care. The first refused level has to be stored unconditionally, because a default-constructed record has zero problems and an empty road, and could otherwise beat a real unwinnable level. On a tie the earlier attempt should stay, so the comparison is strict; that also keeps the result determined by index and seed alone. The returned level may still fail validation, so the comment must go on warning callers not to take the result as proven winnable, and the overview comment should mention the fallback.

Tests already check that the same index and seed give equal levels, and they compare the written form of levels made with seed 6007 against expected text. Those checks should hold without changes, since levels that pass are still returned on the same attempt. The exhausted path is harder to pin down, because I know of no index and seed that reach it. If one turns up, a test should repeat the attempts through the public function's observable result and confirm that a winnable level is not passed over for an unwinnable one.

@@ -3,7 +3,8 @@
  * it placing one feature after another, each telling where the next may start, until the clear run
  * before the finish. Early levels teach one feature each; later ones mix them on longer, more
  * winding roads. The finished level is solved and validated, and a level that fails either test is
- * made again from another seed.
+ * made again from another seed. When no seed within the limit passes, the refused level that came
+ * nearest to passing is returned.
  */
 #include "towerun/levels/TowerunLevelGenerator.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr float kWaypointStep = 20.f;
 constexpr float kFirstFeature = 22.f;
 constexpr float kFinishRun = 12.f;  // clear road before the finish
+constexpr int kComfortableStack = 3;    // balls an accepted level leaves at the finish, at least
+constexpr uint64_t kLastAttempt = 501;  // counted from 0, so at most 502 levels are made
 
 class Builder {
 public:
@@ -236,19 +242,40 @@
     PathSamples road_;
 };
 
+// A level the search made but did not accept, with what its solve and its validation gave.
+struct RefusedLevel {
+    TowerunLevelRecord level;
+    bool winnable = false;
+    int problems = 0;
+    int finalStack = 0;
+
+    // A level that can be won comes before any that cannot; then fewer problems count, then more
+    // balls left at the finish.
+    bool NearerThan(const RefusedLevel& other) const {
+        if (winnable != other.winnable) return winnable;
+        if (problems != other.problems) return problems < other.problems;
+        return finalStack > other.finalStack;
+    }
+};
+
 }  // namespace
 
-// Needs a route that wins with at least 3 balls left as well as a level the validator accepts, so
-// a level that can barely be finished is also made again.
+// Needs a route that wins with at least kComfortableStack balls left as well as a level the
+// validator accepts, so a level that can barely be finished is also made again.
 TowerunLevelRecord GenerateTowerunLevel(int index, uint64_t seed) {
+    RefusedLevel nearest;
     // A level the validator refuses (too few balls for its hazards) is made again from the next seed.
-    for (uint64_t attempt = 0;; ++attempt) {
+    for (uint64_t attempt = 0; attempt <= kLastAttempt; ++attempt) {
         TowerunLevelRecord level = Builder(index, seed + attempt * 101ull).Make();
         const TowerunRoute route = TowerunRouting::Solve(level);
-        const bool comfortable = route.winnable && route.finalStack >= 3;
-        if (comfortable && ValidateTowerunLevel(level).empty()) return level;
-        // Ends the search after attempt 501 and returns that level as it is, so callers cannot
-        // take the result as proven winnable.
-        if (attempt > 500) return level;  // the validator will name the problem
-    }
+        const std::vector<std::string> problems = ValidateTowerunLevel(level);
+        const bool comfortable = route.winnable && route.finalStack >= kComfortableStack;
+        if (comfortable && problems.empty()) return level;
+        // The first is always kept; after it, of equally near levels the earliest stays.
+        RefusedLevel refused{std::move(level), route.winnable, int(problems.size()), route.finalStack};
+        if (attempt == 0 || refused.NearerThan(nearest)) nearest = std::move(refused);
+    }
+    // Nothing passed, so callers cannot take the result as proven winnable; the validator will
+    // name any problem it has.
+    return std::move(nearest.level);
 }
